The waiting box shown between two tries of a refused open or close has a Cancel button, but pressing it does nothing. The box stays for its full number of seconds, and the next try follows regardless. Someone who no longer wants the table has to sit the wait out. Cancel should close the box promptly and count as giving up, so that NET_USE, NET_USE1 and NET_CLOSE return false, as they do after a No. Code that shows the box through NET_WARTEN alone should simply see it close early. An uncancelled wait must keep its length and texts.

The waiting box is an MSGMETER progress box, and the toolkit gives its action a fourth argument, the end flag, which the Cancel button sets. The toolkit's contract says that the action reads this flag, typically after SYSREFRESH, and returns once it is set. The lambda in NET_WARTEN leaves the `bool&` parameter unnamed and calls ZEIG_WARTE without it, so the flag is lost at the first step. MSGMETER also returns whether Cancel was pressed, and NET_WARTEN drops that result as well.

Passing the flag along would not be enough. ZEIG_WARTE calls SYSREFRESH once, before its loop, and then sleeps for the whole remaining span in a single SleepMillis. Its own comment says that messages are not dispatched. A click made during the sleep therefore has no chance to reach the button's handler until the wait is over. The box needs both parts: it has to dispatch messages while it waits, and it has to look at the flag afterwards.

The third gap is in the callers inside this file. The open loop and NET_CLOSE call NET_WARTEN as a statement, and because it returns void they could not learn of a cancel even if the box closed early. Ending only the wait would make things worse for the user there, because Cancel would then mean "try again at once". Both functions already have a result for a user who gives up, which is false, and the header describes it that way. Cancel should lead to that same result.

NET_WARTEN and ZEIG_WARTE are declared in the header, and the record-locking code calls NET_WARTEN too, so I keep both signatures. The bool result goes into a file-local function, WaitForNextTry, which shows the box and returns the negated result of MSGMETER. NET_WARTEN becomes a call to it that ignores the result. For the record-locking code a cancel then shortens the wait and its loop carries on, which is the most that a void function can offer.

The wait itself moves into a second local function, WaitInBox, which takes the end flag as a `const bool&`. It has to be a reference, because the button changes the flag while the function is running. ZEIG_WARTE has no parameter for the flag, so it calls WaitInBox with a local flag that stays false. This keeps one copy of the timing code, and ZEIG_WARTE still waits the full time for anyone who calls it directly.

I considered using only the return value of MSGMETER and leaving the long sleep alone. That would let the program give up after the wait, but the user would still sit through all the seconds, so it solves half the problem at best. I also considered asking a further question after Cancel. The user has already answered the retry question in this cycle, and the button's meaning is plain enough, so another box would only get in the way.

Each round of the new loop first calls SYSREFRESH, then tests `end`, then reads the clock, and finally sleeps for the smaller of 100 milliseconds and the time left. The order matters: testing the flag directly after dispatching means that a click is noticed in the same round. A slice of 100 milliseconds feels immediate to a person and costs only about ten wake-ups per second. The first SYSREFRESH still comes after the text and the meter have been set, as it does now.

Take NET_USE with 3 tries and 5 seconds on a table that stays locked, where the user has answered Yes. After the first refusal `remaining` drops to 2 and the box opens. If the user presses Cancel 1250 milliseconds into the wait, the present code is inside SleepMillis(5000) and goes on to the next try after the full 5 seconds. Under the new code the rounds fall at 0, 100, 200 milliseconds and so on, ignoring small overruns. The round at 1300 dispatches the click, sees the flag and returns, and NET_USE returns false.

Without a cancel, the same call sleeps fifty times for 100 milliseconds instead of once for 5000, and the sum is the same on a clock that advances exactly by each sleep. If a sleep overruns, the next round computes the rest from the clock, so overruns do not add up. With 0 seconds the span is 0, and the function dispatches once and returns without sleeping, as it does today. The guard for a clock that jumps backwards stays in the loop.

Dispatching throughout the wait is a real change of behaviour, because other window messages are now handled as well. The present code already dispatches once while the box is open, and the progress box probably keeps the user away from the other windows, so I accept this. The comment that says messages are not dispatched becomes false, so the description moves to the new function and states the new rule. The comment on the open loop should also name the two ways in which the user gives up.

The error report lists the program's own frames, so NET_WARTEN should still appear there when the open loop or NET_CLOSE is waiting. I therefore place the DBS_PROC line with the name NET_WARTEN in WaitForNextTry, where all three paths pass through it exactly once. The caption text and the values passed to the meter stay as they are.

Tests should use a clock that moves only through SleepMillis and a toolkit whose refresh can set the end flag. They should pin down that a cancel during the wait makes NET_USE and NET_CLOSE return false well before 5 seconds have passed, and that no further try follows. They should also check that NET_WARTEN returns early after a cancel, and that an uncancelled wait still totals 5000 milliseconds. An existing test that counts single sleeps or refreshes, rather than their total, would have to be checked against the slices.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// The longest sleep of the waiting box before it looks at its Cancel button
+// again.
+constexpr uint64_t kWaitSliceMillis = 100;
+
 bool TableFileExists(const std::string& file) {
   return platform::Env::Default()->Exists(platform::NormalizeSeparators(file));
 }
 
+// Shows remaining of total and waits `seconds`, or until `end`, the end flag
+// of the waiting box, is set by its Cancel button. The wait is measured on
+// the environment's steady clock, so it ends after `seconds` whatever the
+// time of day. It is cut into slices, and pending messages are dispatched
+// before each of them, so that the button answers.
+void WaitInBox(int total, int remaining, int seconds, ui::Meter& meter, ui::TextLine& text, const bool& end) {
+  platform::Env* env = platform::Env::Default();
+  meter.SetTotal(total);
+  uint64_t start = env->NowMillis();
+  text.SetText(net::kRemaining + std::to_string(remaining));
+  meter.Set(remaining);
+  const uint64_t span = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+  for (;;) {
+    ui::SYSREFRESH();
+    if (end) return;
+    uint64_t now = env->NowMillis();
+    if (now < start) start = now;
+    if (now - start >= span) return;
+    env->SleepMillis(std::min(kWaitSliceMillis, span - (now - start)));
+  }
+}
+
+// The waiting box between two tries. False when the user cancelled it. The
+// frame carries the name of the public operation for the error report.
+bool WaitForNextTry(int total, int remaining, int seconds) {
+  DBS_PROC("NET_WARTEN", total, remaining, seconds);
+  return !ui::MSGMETER(
+      [&](ui::Meter& meter, ui::TextLine& text, ui::ProgressBox&, bool& end) {
+        WaitInBox(total, remaining, seconds, meter, text, end);
+      },
+      net::kRemaining + std::to_string(remaining) + ". Versuch...");
+}
+
 // The open loop shared by NET_USE and NET_USE1. `question` builds the text
-// of the retry question from the mode word.
+// of the retry question from the mode word. The user gives up by answering
+// No or by cancelling the waiting box.
 bool OpenWithRetry(const std::string& file, const std::string& alias, int tries, int seconds, bool shared,
                    const std::function<std::string(const std::string&)>& question) {
   tries = std::max(tries, 1);
@@ -37,7 +75,7 @@
     }
     if (!answer) return false;
     --remaining;
-    if (remaining > 0 && seconds > 0) NET_WARTEN(tries, remaining, seconds);
+    if (remaining > 0 && seconds > 0 && !WaitForNextTry(tries, remaining, seconds)) return false;
     if (remaining == 0) remaining = tries;
   }
 }
@@ -81,35 +119,20 @@
     DBS_LINE();
     if (!ui::MSGYESNO(net::kClose + name + " zur Zeit nicht m\xF6glich !" + net::kTryAgain, net::kNetworkErrorTitle))
       return false;
-    if (tries > 0 && seconds > 0) NET_WARTEN(tries, tries, seconds);
+    // Cancel in the waiting box gives up like No above.
+    if (tries > 0 && seconds > 0 && !WaitForNextTry(tries, tries, seconds)) return false;
   }
 }
 
 void NET_WARTEN(int total, int remaining, int seconds) {
-  DBS_PROC("NET_WARTEN", total, remaining, seconds);
-  ui::MSGMETER(
-      [&](ui::Meter& meter, ui::TextLine& text, ui::ProgressBox&, bool&) {
-        ZEIG_WARTE(total, remaining, seconds, meter, text);
-      },
-      net::kRemaining + std::to_string(remaining) + ". Versuch...");
+  // Cancel only ends the wait here; what follows is up to the caller.
+  WaitForNextTry(total, remaining, seconds);
 }
 
 void ZEIG_WARTE(int total, int remaining, int seconds, ui::Meter& meter, ui::TextLine& text) {
-  platform::Env* env = platform::Env::Default();
-  meter.SetTotal(total);
-  uint64_t start = env->NowMillis();
-  text.SetText(net::kRemaining + std::to_string(remaining));
-  meter.Set(remaining);
-  ui::SYSREFRESH();
-  // The wait is measured on the environment's steady clock, so it ends
-  // after `seconds` whatever the time of day; messages are not dispatched.
-  const uint64_t span = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
-  for (;;) {
-    uint64_t now = env->NowMillis();
-    if (now < start) start = now;
-    if (now - start >= span) return;
-    env->SleepMillis(span - (now - start));
-  }
+  // Without the box's end flag nothing can cut this wait short.
+  const bool end = false;
+  WaitInBox(total, remaining, seconds, meter, text, end);
 }
 
 }  // namespace dbs
